Each time a device's mute or acknowledgement changes, the history gets a batch of its own. Muting 200 devices in one go therefore queues 200 batches, although a batch can carry the holds of many devices and is written in one transaction. Hold changes made within one pass of the event loop should reach the history together, as one batch, with the latest state of each changed device. It is fine for that batch to go out once control returns to the event loop, but a change made just before AgentServices is destroyed must still be written.

The slot on `holdChanged` does its whole job per signal. It looks the device up, builds a `SweepBatch`, fills in a mute and an acknowledgement, and calls `m_history->submit(batch)` before it returns. One signal names one device, so one batch never holds more than the two holds of that device, even though `batch.holds` is a list.

That is fine for one click on one device. It is wasteful when many devices change together, for example when someone mutes a whole selection or when a run of timed mutes ends at once. The batch type is documented as being written in one transaction, so the number of signals is also the number of transactions on the history file. The work is on the writer's thread and does not block the caller, but sweeps queue behind it on the same thread.

With 200 devices muted in one pass of the event loop, the present lines submit 200 batches of two holds each. What I want is one batch of 400 holds. For a single device the result should stay one batch of two holds, with `mute.set` true and `ack.set` false if it is only muted.

The class already has a precedent for this. Metrics go through `m_publishTimer`, whose timeout calls `publishMetrics`, and the declaration of that timer says it exists to give one snapshot per burst of changes. I follow the same pattern for holds: a single-shot timer with interval 0 that fires once control is back in the event loop. A longer interval would collect more, but it would also widen the time in which a crash loses a mute, and a burst made in one pass does not need it.

The next question is what to remember between the signal and the timeout. Remembering only the keys and looking the states up at the timeout would be shorter, but it changes results. Suppose a device is muted and the table is then replaced in the same pass by one without that device. Today the mute is stored, because the lookup happens at the signal. A late lookup would find nothing, count the device as having neither hold, and submit a removal. So I copy the values when the signal arrives, exactly as the slot does now.

Copying at the signal has a second benefit: the final submission does not have to read `m_states`. That submission can happen during destruction, and I would rather not make it depend on which of the two objects goes first.

If the same device changes twice in one pass, the later values should replace the earlier ones. I keep the holds in a flat list, two per device, and a hash from the device to the position of its mute; the acknowledgement sits right after it. For a device muted and then unmuted in one pass, the present lines submit a batch with `mute.set` true and then one with `mute.set` false. The new lines submit a single batch in which `mute.set` is false. The stored outcome should be the same, since a hold that is not set is removed, and the writer already receives such removals for holds that never existed: muting a device that is not acknowledged submits `ack.set` false today.

The hash matters for large selections. Searching the list for every signal would make a burst quadratic, whereas the position lookup keeps each signal at constant cost on average. The list also keeps the devices in the order in which they first changed, which makes a batch easy to reason about in a test.

The state for this would normally be a few members of `AgentServices`, but it is internal to how the history is fed, so I keep it in this source file as a small `QObject` in the anonymous namespace. It declares no signals, so it needs no `Q_OBJECT` and no moc run. It is created right after the `HistoryWriter`, past the early return for `keepDays == 0`, so with the history switched off there is no queue at all.

Destruction needs care. `AgentServices::~AgentServices()` is defaulted today, which is enough because nothing waits on this side of the writer. With a queue, a mute set just before shutdown may still be waiting for a timeout that never comes. The queue's destructor therefore submits what is left, and the writer documents that it writes the submitted batches before it closes the file.

Relying on the parent to delete the queue would be too late, though. A `QObject` deletes its children in the base class destructor, after the members, and by then `m_history` is gone. Parenting the queue to the writer does not help either, because the writer's own destructor has already stopped the thread when its children are deleted. So the destructor of `AgentServices` deletes the queue explicitly while the writer still exists. It finds the queue by object name among the direct children; when the history is off, the search gives a null pointer and the `delete` does nothing.

I make the queue the context object of the `holdChanged` connection instead of `this`. Once the queue is deleted, Qt drops the connection, so a late signal cannot reach a dangling pointer. The timer's slot is a lambda with the queue as context, which works for a class without `Q_OBJECT`.

There are two visible differences in timing. The batch's `sweepEnd` is now the time of the submission, not of each signal; each hold keeps its own `at`, so what a person did and when is unaffected. And a sweep recorded in the same pass as a hold change can now be queued ahead of the holds. Samples, changes and holds are separate lists in the batch, so the worker probably stores them independently of each other, but that should be checked in the worker before relying on it. `written` also comes once per burst, which matters to anything that counts it.

The tests should pin down four things. Several devices muted without returning to the event loop give one `written` signal, and every one of the mutes can be read back. A device muted and unmuted in the same pass has no mute in the file afterwards. A mute followed at once by the destruction of `AgentServices` is in the file when it is opened again. Finally, a mute followed in the same pass by a table without that device is still stored, since that is the case a lookup at the timeout would break.

@@ -1,7 +1,8 @@
 /*
  * Runs the two optional extras, the history database and the metrics server, beside the device
  * states. Signals from the states become batches for the history writer, and what the writer
- * restores at its start goes back into the states. For metrics, change signals start a short timer
+ * restores at its start goes back into the states. Mutes and acknowledgements changed in one pass
+ * of the event loop share one batch. For metrics, change signals start a short timer
  * whose timeout copies the states and the feed's counters into a new snapshot for the server.
  * Either extra can be switched off by its setting, in which case its pointer stays null and its
  * signals are not connected.
@@ -16,6 +17,7 @@
 #include "monitor/devicestates.h"
 #include "monitor/statefeed.h"
 
+#include <QHash>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -40,6 +42,84 @@
     return result;
 }
 
+// The object name under which the destructor of AgentServices finds its HoldQueue.
+QString holdQueueName()
+{
+    return QStringLiteral("holdQueue");
+}
+
+// Collects the holds that change in one pass of the event loop and submits them as one batch, so
+// that muting 200 devices in one go costs one transaction instead of 200. Its destructor submits
+// what still waits, so it must be deleted before the writer. It has no signals of its own and
+// needs no Q_OBJECT.
+class HoldQueue : public QObject
+{
+public:
+    HoldQueue(history::HistoryWriter &writer, QObject *parent) : QObject(parent), m_writer(writer)
+    {
+        setObjectName(holdQueueName());
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { flush(); });
+    }
+    ~HoldQueue() override { flush(); }
+
+    // Copies both holds of the device as they stand now, whichever of them changed; a null state
+    // counts as having neither. Later values for the same device replace the ones still waiting.
+    void add(const monitor::DeviceKey &key, const monitor::DeviceState *state)
+    {
+        const history::DeviceKey device{key.address, key.machNo};
+        history::DeviceHold mute{device, history::DeviceHold::Kind::Mute};
+        history::DeviceHold ack{device, history::DeviceHold::Kind::Acknowledgement};
+        // A cleared hold is submitted too, with set false, so that the writer learns of the
+        // removal. For a device that was just unmuted but is still acknowledged the batch carries
+        // mute.set false and ack.set true.
+        mute.set = state && state->mute;
+        if (mute.set) {
+            mute.at = state->mute->at;
+            mute.until = state->mute->until;
+            mute.by = state->mute->by;
+            mute.comment = state->mute->comment;
+        }
+        ack.set = state && state->acknowledgement;
+        if (ack.set) {
+            ack.at = state->acknowledgement->at;
+            ack.by = state->acknowledgement->by;
+            ack.comment = state->acknowledgement->comment;
+        }
+        const qsizetype place = m_places.value(device, -1);
+        if (place >= 0) {
+            m_holds[place] = mute;
+            m_holds[place + 1] = ack;
+        } else {
+            m_places.insert(device, m_holds.size());
+            m_holds.append(mute);
+            m_holds.append(ack);
+        }
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+private:
+    void flush()
+    {
+        if (m_holds.isEmpty())
+            return;
+        history::SweepBatch batch;
+        batch.sweepEnd = QDateTime::currentDateTime();
+        batch.holds.swap(m_holds);
+        m_places.clear();
+        m_writer.submit(batch);
+    }
+
+    history::HistoryWriter &m_writer;
+    QTimer m_timer;
+    // Two entries per device: its mute and, right after it, its acknowledgement.
+    QList<history::DeviceHold> m_holds;
+    // Where in m_holds the mute of a device is.
+    QHash<history::DeviceKey, qsizetype> m_places;
+};
+
 } // namespace
 
 AgentServices::AgentServices(monitor::DeviceStates &states, monitor::StateFeed &feed, ErrorReport report,
@@ -54,7 +134,12 @@
     connect(&m_publishTimer, &QTimer::timeout, this, &AgentServices::publishMetrics);
 }
 
-AgentServices::~AgentServices() = default;
+AgentServices::~AgentServices()
+{
+    // Submits the holds still waiting while the writer exists; as a mere child the queue would be
+    // deleted after m_history. Without a history there is no queue, and nothing is deleted.
+    delete findChild<QObject *>(holdQueueName(), Qt::FindDirectChildrenOnly);
+}
 
 void AgentServices::start()
 {
@@ -77,6 +162,7 @@
         return;
     m_historyPath = dataFolder() + QStringLiteral("/history.sqlite");
     m_history = std::make_unique<history::HistoryWriter>();
+    auto *holdQueue = new HoldQueue(*m_history, this);
     connect(m_history.get(), &history::HistoryWriter::problem, this,
             [this](int number, const QString &text) { m_report(number, text); });
     // The stored holds come as one flat list of both kinds and are split into two maps by device.
@@ -96,33 +182,10 @@
                 }
                 m_states.restoreHolds(mutes, acknowledgements);
             });
-    // The signal names only the device, so the current state is looked up and both holds are
-    // written, whichever of them changed. A device no longer found counts as having neither.
-    connect(&m_states, &monitor::DeviceStates::holdChanged, this, [this](const monitor::DeviceKey &key) {
-        const monitor::DeviceState *state = m_states.find(key);
-        history::SweepBatch batch;
-        batch.sweepEnd = QDateTime::currentDateTime();
-        history::DeviceHold mute{{key.address, key.machNo}, history::DeviceHold::Kind::Mute};
-        history::DeviceHold ack{{key.address, key.machNo}, history::DeviceHold::Kind::Acknowledgement};
-        // A cleared hold is submitted too, with set false, so that the writer learns of the
-        // removal. For a device that was just unmuted but is still acknowledged the batch carries
-        // mute.set false and ack.set true.
-        mute.set = state && state->mute;
-        if (mute.set) {
-            mute.at = state->mute->at;
-            mute.until = state->mute->until;
-            mute.by = state->mute->by;
-            mute.comment = state->mute->comment;
-        }
-        ack.set = state && state->acknowledgement;
-        if (ack.set) {
-            ack.at = state->acknowledgement->at;
-            ack.by = state->acknowledgement->by;
-            ack.comment = state->acknowledgement->comment;
-        }
-        batch.holds = {mute, ack};
-        m_history->submit(batch);
-    });
+    // The signal names only the device, so the current state is looked up. That happens here and
+    // not when the queue submits, because the device may have left the table by then.
+    connect(&m_states, &monitor::DeviceStates::holdChanged, holdQueue,
+            [this, holdQueue](const monitor::DeviceKey &key) { holdQueue->add(key, m_states.find(key)); });
     // Turns the open outages, the recent hour counts and the answering spells from the history
     // into the monitor's types and hands them over in one restore() call.
     connect(m_history.get(), &history::HistoryWriter::restored, this,
